The connect tests work with one fixed register in which each key is either active at an entrance or not stored there. Nothing checks a key that is kept at an entrance but deactivated, although the register has that third state and a lost key ends up in it.

Let a test open the window on a register of its own, with today's register as the default. Cover a key whose activity alone differs between register and device, in both directions, and one inactive in both. Also check that adopting an entrance keeps an inactive key inactive, without a question.

The fixture's register comes from twoEntrances(), and its state lists hold just two of the three values that EntranceState offers. Petar is {Active, Active}, Đurđa is {NotStored, Active} and Čedomir is {Active, NotStored}. The start() helper writes exactly this register to Bulevar.csv and then compares the opened model with the same call. A test therefore has no way to begin with a key that is stored at an entrance but inactive there.

That state matters in practice. In the program, reporting a key lost makes it inactive at every entrance that stores it, and the device must then learn about it. The deactivation has to be noticed at the next connect, when owner and apartment still agree and the status is the single difference. If the comparison ever ignored the status, a lost key would keep opening the door while the register showed the entrance as in line.

Take a device identified as Ulaz A that holds PetarRow and CedomirRow. With the present start(), the register says the same, so the connect can find no difference and the case says nothing about activity. With a register in which Petar's first state is Inactive, the same device differs by one changed key. The question should then read "Novih: 0, obrisanih: 0, izmenjenih: 1", and the header should read "čeka: +0 −0 ~1". After Yes, the first row of the table should be Petar's inactive row.

The smallest way to open this up is a third parameter of start() with twoEntrances() as its default. Calls that pass an identification and a list of rows keep their meaning, and both uses inside start() have to follow the parameter. The write needs it to put the right file on disk. The comparison after FormCreate() needs it too, because otherwise it would fail for any other register. As a side benefit, that comparison now also confirms that an inactive cell survives writing and reading.

I considered changing twoEntrances() itself so that one of its keys is inactive. That would shift the starting point of every test that takes the default, and the expectations built on it would have to be worked out again. Another way is to alter the model after start(), but then the register would differ from its file and count as modified before the test begins. A separate register, derived from twoEntrances() by setting one state, keeps the difference visible in a single assignment.

The device side needs a row with the inactive status. I take it from EntranceRows() on the derived register instead of spelling out the status text in the test. EntranceRows() gives the keys of an entrance as key table rows, so the row carries whatever status the program uses. The weakness is that a fault there could hand back an active row, and the cases would then compare Petar with himself. The connect test therefore first verifies that this row is not equal to PetarRow.

I want the connect case to cover three combinations. Active on the device but inactive in the register is the lost key. Inactive on the device but active in the register is the reverse, where accepting the register's table activates the key again. Inactive in both must be in line: the beep is the one recorded line, and the state in the header starts with "usklađen". That last case guards against a comparison that treats an inactive key as missing. Active in both brings no inactive key into play, so I leave it out.

The expected results follow from whether the two sides agree. A Yes is queued in each row, so a question that should not come would show up as an extra recorded line. The table always ends with the register's version of Petar followed by Čedomir, because the two sides are identical when nothing is asked. The header still waits for one change after Yes, since accepting the table changes the window and not the device.

Adoption is another place where the state enters the register, this time from the device. A device named Ulaz C that holds Petar inactive and Čedomir active should give the third column Inactive for Petar and Active for Čedomir, while their states at the first two entrances stay as they were. The adoption question concerns owners and apartments, and those agree here, so nothing should be asked. No answer is queued, which means that an unexpected question would be cancelled and the state lists would stay two entries long.

These tests should pin down the recorded lines, the table, the state lists and the header, because those are what the operator sees or saves. I leave the upload of an inactive key out, since that concerns the encoding in the device's memory and not how the register and the table affect each other. The new parameter is a const reference bound to a temporary for the length of the call, which is safe because start() does not keep it.

@@ -62,6 +62,20 @@
              {Cedomir, CedomirRow.Owner, 3, {Active, NotStored}, {}}}};
 }
 
+// twoEntrances() with Petar deactivated at Ulaz A; at the garage he stays active.
+BuildingRegister petarInactiveAtUlazA()
+{
+    BuildingRegister reg = twoEntrances();
+    reg.keys[0].states[0] = Inactive;
+    return reg;
+}
+
+// PetarRow with the inactive status, as the program itself makes it from the register.
+KeyRecord inactivePetarRow()
+{
+    return EntranceRows(petarInactiveAtUlazA(), 0).first();
+}
+
 } // namespace
 
 // Makes the types known to Qt's meta-type system, which addColumn and QFETCH go through. The macro
@@ -84,9 +98,10 @@
     // temporary folder.
     std::unique_ptr<TmainForm> window;
 
-    // A window started with the register as the one file of its folder "Zgrada", on a device
-    // of this identification holding these rows.
-    void start(const QByteArray& identification, const QList<KeyRecord>& onDevice)
+    // A window started with the register `reg` as the one file of its folder "Zgrada", on a
+    // device of this identification holding these rows.
+    void start(const QByteArray& identification, const QList<KeyRecord>& onDevice,
+               const BuildingRegister& reg = twoEntrances())
     {
         // Replaces the whole device, so a test that needs a further setting, such as a key at the
         // reader, must make it after start().
@@ -102,12 +117,12 @@
         QVERIFY(QDir().mkpath(folder));
         // The register has to be on disk before FormCreate(), which is given the folder's root and
         // loads the file from it.
-        QVERIFY(WriteBuildingRegister(folder + QStringLiteral("/Bulevar.csv"), twoEntrances()));
+        QVERIFY(WriteBuildingRegister(folder + QStringLiteral("/Bulevar.csv"), reg));
         window = std::make_unique<TmainForm>(*link, feedback);
         window->FormCreate(documents->path());
         // Confirms that the register survives writing and reading unchanged. Later checks that
         // nothing changed compare with twoEntrances() and rely on this.
-        QCOMPARE(building().model().reg(), twoEntrances());
+        QCOMPARE(building().model().reg(), reg);
         QCOMPARE(building().statusPanel()->text(), QStringLiteral("Zgrada: Bulevar.csv"));
     }
 
@@ -214,6 +229,40 @@
         QCOMPARE(status == QStringLiteral("Ulaz „Ulaz C“ nije u registru zgrade."),
                  identification == "Ulaz C");
         QCOMPARE(building().actBuildingAdoptEntrance->isEnabled(), identification == "Ulaz C");
+    }
+
+    void activityAtConnect_data()
+    {
+        QTest::addColumn<bool>("activeInRegister");
+        QTest::addColumn<bool>("activeOnDevice");
+        QTest::newRow("deactivated in the register") << false << true;
+        QTest::newRow("inactive on the device alone") << true << false;
+        QTest::newRow("inactive in both: no question") << false << false;
+    }
+
+    // Petar's owner and apartment agree, so his status alone decides whether Ulaz A differs.
+    void activityAtConnect()
+    {
+        QFETCH(bool, activeInRegister);
+        QFETCH(bool, activeOnDevice);
+        const KeyRecord inactivePetar = inactivePetarRow();
+        // Otherwise the rows below would compare Petar with himself.
+        QVERIFY(inactivePetar != PetarRow);
+        start("Ulaz A", {activeOnDevice ? PetarRow : inactivePetar, CedomirRow},
+              activeInRegister ? twoEntrances() : petarInactiveAtUlazA());
+        feedback.confirmations = {true};
+        window->actConnectExecute();
+        const bool differs = activeInRegister != activeOnDevice;
+        QStringList lines{"beep"};
+        if (differs)
+            lines << QStringLiteral("confirm message: Registar zgrade: za ulaz „Ulaz A“ čeka "
+                                    "Novih: 0, obrisanih: 0, izmenjenih: 1.\r\rDa li želite da u "
+                                    "tabelu učitate listu ovog ulaza iz registra?");
+        QCOMPARE(feedback.lines, lines);
+        const QList<KeyRecord> table = {activeInRegister ? PetarRow : inactivePetar, CedomirRow};
+        QCOMPARE(window->keysTable().records(), table);
+        const QString state = differs ? QStringLiteral("čeka: +0 −0 ~1") : QStringLiteral("usklađen");
+        QVERIFY2(header(0).startsWith(QStringLiteral("Ulaz A\n") + state), qPrintable(header(0)));
     }
 
     void adoptEntrance_data()
@@ -298,6 +347,21 @@
         QVERIFY(!building().actBuildingAdoptEntrance->isEnabled());
     }
 
+    // A key that the device holds inactive stands inactive in the new column. Its owner and
+    // apartment agree with the register, so there is no conflict to ask about.
+    void adoptKeepsInactiveKey()
+    {
+        start("Ulaz C", {inactivePetarRow(), CedomirRow});
+        window->actConnectExecute();
+        feedback.lines.clear();
+        building().actBuildingAdoptEntrance->trigger();
+        QCOMPARE(feedback.lines, QStringList());
+        const BuildingRegister& reg = building().model().reg();
+        QCOMPARE(reg.keys[0].states, QList<EntranceState>({Active, Active, Inactive}));
+        QCOMPARE(reg.keys[2].states, QList<EntranceState>({Active, NotStored, Active}));
+        QVERIFY2(header(2).startsWith(QStringLiteral("Ulaz C\nusklađen")), qPrintable(header(2)));
+    }
+
     void unfinishedUploadBeforeTheEntrance_data()
     {
         QTest::addColumn<bool>("restore");
